A file that another program rewrites in place while we read it can come back as a mixture of its old and new contents, paired with an identity that describes neither. Please make whole-file reads notice that the size or modification time changed during the read, and read the file again from the start. The repeats must be limited to a small fixed number. A file that keeps changing should still return its latest read, as it does today. It is fine if a repeated read reports the file as too large because it has meanwhile outgrown the limit.

`read_identified_file` opens the path once, calls `fstat` on the descriptor, reads until `read` returns 0, and then returns the bytes together with `identity_of(st)`. The closing comment admits the consequence: the identity dates from before the first read, so its size can differ from the bytes returned. Holding one descriptor protects against a file being replaced under its name, because the descriptor stays with the old inode. It does not protect against a program that writes into that same inode while the loop runs.

A short file shows the mismatch. Suppose `fstat` reports 10 bytes, and before the first read a writer truncates the file and writes 4 new bytes. The present loop gets 4 bytes, then gets 0 and stops, so the caller receives 4 bytes with an identity whose size is 10. With a larger file the damage can be worse. If the first read returns 65536 of 131072 bytes and the writer then overwrites the whole file at the same length, the second read returns new data. The result has the right length, but it is half old and half new.

The identity contains the size and the modification time, so the function already holds what it needs to notice most such writes. What is missing is a second look after the last read. I want to call `fstat` again on the same descriptor and compare the two identities with the equality that `FileIdentity` already provides. If they are equal, the result is accepted. If they differ, the bytes may mix two states, and the file is read again from its first byte.

I considered comparing only the number of bytes read with the size in the identity, which would save the second `fstat`. That misses the rewrite of equal length, and it would also misjudge regular files whose metadata reports size 0 although they have contents, as many files under /proc do. Returning an error on a detected change is another possibility, but then callers that get bytes today would have to handle a new failure. A repeated read keeps the signature and the kind of result, and it usually ends with contents that belong together.

The repeats need a bound. A log that is constantly appended to could differ after every pass, and the function must not keep its caller waiting for that file to rest. I settle on three passes in total, held in a constant. The third pass is returned without a further check, which is exactly the guarantee a single read gives today: bytes up to the end of the file, with an identity taken before them. The price is that a busy file may be read up to three times, while a quiet file costs one additional `fstat`.

For the structure, I turn the `fstat`, the file type checks and the read loop into a helper, `read_pass`, that takes the open descriptor and returns `IdentifiedContents`. Each pass then takes its own fresh identity and repeats the checks that depend on it. The public function keeps the open with its flags and decides whether a pass counts. I do not reopen the path for a repeat, because the name could by then lead to another file, and the promise that the file checked is the file read should hold across passes.

A second pass has to begin at offset 0, but `read` leaves the descriptor at the end of the file. Calling `lseek` before each repeat would work, yet it adds one more call that can fail. `pread` with `filled` as the offset avoids shared position state altogether, and `filled` already counts the bytes received so far in the pass. The descriptor refers to a regular file at that point, so positioned reads are suitable. The handling of `EINTR` stays as it is, since an interrupted call leaves `filled` unchanged.

With the new code, the 10-byte example goes like this. The first pass returns 4 bytes with size 10, and the following `fstat` reports size 4, so the identities differ. The second pass takes an identity of size 4, reads the same 4 bytes, and finds the identity unchanged afterwards. The caller receives 4 bytes and a matching identity. In the example of equal length, the modification time differs, so the mixed buffer is dropped and the second pass reads the new contents.

The limit has one visible consequence. Take `max_bytes` of 10 and a 10-byte file that gains an eleventh byte just after the loop has found the end. Today the caller gets the 10 bytes; now the identities differ, and the second pass fails with `EFBIG`. That agrees with the header, which promises this error also for a file that grows past the limit while it is read. A failed pass is returned at once and is not repeated, and a failure of the second `fstat` is reported with the path like the first.

The detection is only as fine as the file system's timestamps. A write of equal length within the same timestamp tick can still go unnoticed, so I describe the check as one on identity and not as a guarantee. Tests should pin down that an unchanged file gives its exact bytes and an identity equal to that of `file_identity`, and that a file with a thread constantly appending to it still returns. The existing cases for limits, directories and links should pass unchanged, because a file at rest is accepted after its first pass.

@@ -1,9 +1,9 @@
 /*
  * Reads a regular file whole, up to a byte limit, and takes the identity (device, inode, size,
  * modification time) that tells one state of a file from another. The read opens once and makes
- * its checks and its reads on that one descriptor, so the file checked is the file read. The
- * identity lookup by path opens nothing and treats a missing file as an answer rather than an
- * error.
+ * its checks and its reads on that one descriptor, so the file checked is the file read. A file
+ * whose identity changes during the read is read again, a limited number of times. The identity
+ * lookup by path opens nothing and treats a missing file as an answer rather than an error.
  */
 #include "proxy_core/fsutil/read_file.hpp"
 
@@ -18,6 +18,10 @@
 namespace proxy_core::fsutil {
 
 namespace {
+
+// How often a file is read at most while it keeps changing under the read. A file that is written
+// to all the time (a log) must not hold its reader for ever.
+constexpr int kMaxPasses = 3;
 
 FileIdentity identity_of(const struct stat& st) {
     return FileIdentity{
@@ -47,14 +51,14 @@
     return std::move(read->bytes);
 }
 
-std::expected<IdentifiedContents, Error> read_identified_file(const std::filesystem::path& path,
-                                                              std::uint64_t max_bytes) {
-    // O_NOFOLLOW makes a link at the last component fail with ELOOP; O_NONBLOCK keeps the open of
-    // a FIFO without a writer from waiting.
-    posix::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return std::unexpected(Error::from_errno(errno, path));
+namespace {
+
+// One pass over the open file, from its first byte to its end, with the checks and the identity
+// taken anew. `path` only names the file in errors.
+std::expected<IdentifiedContents, Error> read_pass(int fd, const std::filesystem::path& path,
+                                                   std::uint64_t max_bytes) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::from_errno(errno, path));
+    if (::fstat(fd, &st) != 0) return std::unexpected(Error::from_errno(errno, path));
     if (S_ISDIR(st.st_mode)) return std::unexpected(Error::from_errno(EISDIR, path));
     if (!S_ISREG(st.st_mode)) return std::unexpected(Error::from_errno(EINVAL, path));
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -75,7 +79,8 @@
             const std::uint64_t room = left >= kStep ? kStep : left + 1;
             bytes.resize(bytes.size() + static_cast<std::size_t>(room));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        // Read by position: the descriptor's own offset is at the end after an earlier pass.
+        const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(Error::from_errno(errno, path));
@@ -84,9 +89,29 @@
         filled += static_cast<std::size_t>(n);
     }
     bytes.resize(filled);
-    // The identity dates from before the first read, so its size can differ from the bytes
-    // returned.
+    // The identity dates from before the first read of this pass, so its size can differ from the
+    // bytes returned; the caller compares it with the identity after the pass.
     return IdentifiedContents{std::move(bytes), identity_of(st)};
 }
 
+}  // namespace
+
+std::expected<IdentifiedContents, Error> read_identified_file(const std::filesystem::path& path,
+                                                              std::uint64_t max_bytes) {
+    // O_NOFOLLOW makes a link at the last component fail with ELOOP; O_NONBLOCK keeps the open of
+    // a FIFO without a writer from waiting.
+    posix::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return std::unexpected(Error::from_errno(errno, path));
+    for (int pass = 1;; ++pass) {
+        auto read = read_pass(fd.get(), path, max_bytes);
+        // The last pass stands unchecked: its bytes may mix two states of a file that keeps
+        // changing.
+        if (!read || pass == kMaxPasses) return read;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return std::unexpected(Error::from_errno(errno, path));
+        // Another size or time means that the file was written to during the pass.
+        if (identity_of(after) == read->identity) return read;
+    }
+}
+
 }  // namespace proxy_core::fsutil
